The records tests disturb a save that writes SKORVANE.INI in place at a single point: when the file is cut to its new length. A save can also go wrong while the copy of the old bytes is made or filled, or while the records file is opened, written or flushed, and a mistake there could cost the player their records. Please cover those points, both as a plain failure and as a crash. Also cover hard-linked files behind a symbolic link, where the copy goes when a link is involved, and a failed save followed by a good one.

InPlaceFiles is the test double for saves that write the records file itself. It answers true from ReplacingWouldChange, so even an ordinary file takes the in-place route. Its one fault is in Truncate: the first call sets faulted_ and returns false, and with Fault::Crash it also sets crashed_. Besides the real file access, the constructor takes only a Fault, so a test cannot choose where the trouble starts.

That leaves most of the route undisturbed. According to the description of the safe save, an in-place write first makes a copy of the old bytes, then writes the file, and removes the copy once the new bytes are whole and flushed. A failed write puts the old bytes back, and a crash in the middle leaves the copy. Each part of that promise can break at a different call, but only the cut is exercised by the fault.

The interrupted write is the most dangerous case. Take an old file of "; mine", "[RECORDS]", "LEVEL0=7-6  0:01 Old", "[Keep]" and "k=v", each ended by LF, which is 49 bytes. Saving adds five level lines, so the new text is roughly 140 bytes. If half of it reaches the disk, about 70 bytes have been written over the start of the file, and all 49 old bytes are gone from it. From then on, only the copy can bring them back.

With the present double that situation cannot be produced. WriteAll passes everything to real_ until crashed_ is set, and crashed_ is set only in Truncate. By that time the whole new text is already in the file, so the double never leaves a half-written one. With the new one, InPlaceStep::Write sends bytes.substr(0, bytes.size() / 2) to the real file and returns false. After a Fail the test then expects the old 49 bytes back; after a Crash it expects one copy holding exactly those bytes.

I give InPlaceFiles a step of its own type instead of stretching the existing Step. The in-place route has calls that a replacement does not have, and a replacement has a rename that this route does not need. Mixing the two sets would allow combinations that mean nothing. The steps I choose are making the copy, writing the copy, opening the file, writing it, cutting it and flushing it. I leave closing out, because the contract I know does not settle what a failed close should report once the bytes are flushed.

WriteAll and Flush receive a handle and no path, so the double has to know which file a handle belongs to. CreateKeepBeside remembers its handle in keep_ and OpenInPlace remembers its handle in file_. The operating system reuses descriptor numbers, so the records file may well get the number the copy had a moment earlier. Close therefore forgets a handle before closing it; otherwise a fault meant for the copy could strike the records file.

How often a fault strikes matters as well. A fault on the records file should strike once, as the truncate fault does today, because putting the old bytes back needs the same calls to work again. A fault on the copy should strike every time. The save may try a second place for the copy, beside the path asked for, and a single failure there could simply lead to a successful save.

For Fail, the check is the same at every chosen step: the result is not Saved, the file holds the old bytes, and the folder lists only the records file. For a partly written copy this assumes that the save removes it after the failure. That is probably so, since a torn copy helps nobody, but it is the one expectation I would confirm first when running the tests.

For Crash the outcome depends on whether the records file had been touched. If the copy could not be made or filled, or the file could not be opened, the file itself must still hold the old bytes. From the write onward the copy is what counts: there must be exactly one, and it must be whole. The fileTouched field of each case records this difference, so a failing case shows which half of the promise broke.

I do not assert the exact SaveResult in the table. The Truncate case has a settled result, WriteFailed, and the two existing tests keep checking it with the same fault as before. For the other steps the exact name is less important than the state of the disk, so the table asks only that the save is not reported as Saved. A separate test does pin KeepCopyFailed for the case where no place accepts the copy, because that is what this result is defined to mean.

The second place for the copy deserves its own test. When the file is reached through a symbolic link and no copy can be made beside the target, the copy belongs beside the link. RefuseCopiesBeside lets the double turn down copies for one file name without read-only folders or a change of user. With "records.ini" refused and a crash at the cut, the single copy must lie directly in folder_, hold the old bytes and be named on standard error.

Hard links need two more checks. A target with two names behind a symbolic link must keep its inode number and its link count of 2, and both names must show the new records. In the existing test of a shorter save I also compare the second name with the expected text and check that no copy remains. Reading only the first name would not notice if the two had come apart.

The record book joins these parts together for the player. After a failed in-place save it must keep the new record in memory, say on standard error that the records were not saved, and leave both names of the file with the old bytes. Since the fault strikes once, a second Save on the same book runs undisturbed and must write what the book still holds. This is the normal recovery when the trouble was temporary.

Each interrupted case also goes on to a start-up and a healthy save. Loading a book must not remove a copy that a crash left, because KeepMark exists so that no clean-up takes it. The next save must then succeed even over a half-written file and read back as SomeRecords. Two small fixture helpers support all this: one reads any file's bytes, and the other lists every path under folder_ whose file name contains KeepMark, so a copy in a subfolder is found too.

@@ -47,6 +47,21 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // The copies of old bytes that in-place saves left in the folder or below it, as full paths.
+  std::vector<std::string> KeptCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.path().filename().string().find(KeepMark) != std::string::npos) {
+        copies.push_back(entry.path().string());
+      }
+    }
+    return copies;
+  }
+  // The whole content of any file, where ReadFile reads the one at path_.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Fills levels 0 and 4 and leaves the others at their default, "NO RECORD". The name at level 4
   // has non-ASCII bytes, so each test that reads these records back also checks that such bytes
@@ -564,6 +579,9 @@
   WriteRecords(none, expected);
   EXPECT_LT(expected.Text().size(), longer.size());
   EXPECT_EQ(ReadFile(), expected.Text());
+  // The other name must show the same short text, and the copy of the longer one must be gone.
+  EXPECT_EQ(BytesOf(folder_ + "/other"), expected.Text());
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
 }
 
 // A link to a file this user may write, in a folder this user may not: the
@@ -600,6 +618,30 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"SKORVANE.INI", "kept"}));
   ::chmod(kept.c_str(), 0755);
+}
+
+// Both kinds of link at once: the symbolic link is followed, and the file it leads to has a second
+// name. The inode number shows that the target is still the same file and not a new one.
+TEST_F(RecordsFile, AHardLinkedFileBehindASymbolicLinkIsWrittenInPlace) {
+  ASSERT_TRUE(fs::create_directory(folder_ + "/kept"));
+  const std::string target = folder_ + "/kept/records.ini";
+  const std::string other = folder_ + "/kept/shared.ini";
+  std::ofstream(target, std::ios::binary) << "[RECORDS]\nLEVEL0=7-6  0:01 Old\n";
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  fs::create_symlink("kept/records.ini", path_);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+  ASSERT_EQ(SaveRecords(SomeRecords(), folder_, files_), SaveResult::Saved);
+
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(LoadRecords(folder_, files_), SomeRecords());
+  EXPECT_EQ(BytesOf(other), BytesOf(target));
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
 }
 
 // A file of another user's (or group) that this user may write: a new file
@@ -890,12 +932,22 @@
   EXPECT_EQ(FolderNames(), OnlyTheRecordsFile);
 }
 
-// The real files, written in place, with the write made to fail (the old bytes
-// go back and the copy goes) or the program made to "crash" in the middle of
-// it (the copy of the old bytes stays beside the file).
+// The steps of a save in place that can be disturbed: KeepCreate and KeepWrite make and fill the
+// copy of the old bytes, the others work on the records file itself.
+enum class InPlaceStep { KeepCreate, KeepWrite, Open, Write, Truncate, Flush };
+
+// The real files, written in place, with one step made to fail (the old bytes
+// go back and the copy goes) or the program made to "crash" there (once the
+// records file has been touched, the copy of the old bytes stays).
 class InPlaceFiles final : public FileAccess {
  public:
-  InPlaceFiles(FileAccess& real, Fault fault) : real_(real), fault_(fault) {}
+  InPlaceFiles(FileAccess& real, InPlaceStep step, Fault fault)
+      : real_(real), step_(step), fault_(fault) {}
+
+  // Turns down every copy beside a file of this name, as a folder closed to this user would.
+  void RefuseCopiesBeside(std::string name) { refusedBeside_ = std::move(name); }
+  // Lets a test make sure the fault took place.
+  bool Reached() const { return reached_; }
 
   ReadStatus ReadWhole(const std::string& path, std::size_t limit, std::string& bytes) override {
     return real_.ReadWhole(path, limit, bytes);
@@ -904,32 +956,55 @@
   // Says yes for an ordinary file too, which sends the save down the in-place route without
   // needing a hard link or another user's file.
   bool ReplacingWouldChange(const std::string&) override { return true; }
-  int OpenInPlace(const std::string& target) override { return real_.OpenInPlace(target); }
+  // Fails before the real call, so the records file has not been touched.
+  int OpenInPlace(const std::string& target) override {
+    if (Hit(InPlaceStep::Open)) return -1;
+    file_ = real_.OpenInPlace(target);
+    return file_;
+  }
   // By this time the new bytes already lie over the old ones, so the fault strikes at the point
   // where the file is damaged. After a Fail the later calls go through, because putting the old
   // bytes back needs a truncate as well.
   bool Truncate(int handle, std::size_t size) override {
     // The first truncate ends the new bytes' write.
-    if (!faulted_) {
-      faulted_ = true;
-      if (fault_ == Fault::Crash) crashed_ = true;
+    if (Hit(InPlaceStep::Truncate)) return false;
+    return !crashed_ && real_.Truncate(handle, size);
+  }
+  int CreateKeepBeside(const std::string& beside, std::string& keepPath) override {
+    const bool refused = fs::path(beside).filename().string() == refusedBeside_;
+    if (crashed_ || refused || Hit(InPlaceStep::KeepCreate)) {
+      keepPath.clear();
+      return -1;
+    }
+    keep_ = real_.CreateKeepBeside(beside, keepPath);
+    return keep_;
+  }
+  int CreateTempBeside(const std::string& target, std::string& tempPath) override {
+    return real_.CreateTempBeside(target, tempPath);
+  }
+  bool WriteAll(int handle, std::string_view bytes) override {
+    if (crashed_) return false;
+    const bool torn = (handle == keep_ && Hit(InPlaceStep::KeepWrite)) ||
+                      (handle == file_ && Hit(InPlaceStep::Write));
+    if (torn) {
+      // Half of it reaches the disk, as when the disk fills up.
+      (void)real_.WriteAll(handle, bytes.substr(0, bytes.size() / 2));
       return false;
     }
-    return !crashed_ && real_.Truncate(handle, size);
-  }
-  int CreateKeepBeside(const std::string& beside, std::string& keepPath) override {
-    return real_.CreateKeepBeside(beside, keepPath);
-  }
-  int CreateTempBeside(const std::string& target, std::string& tempPath) override {
-    return real_.CreateTempBeside(target, tempPath);
-  }
-  bool WriteAll(int handle, std::string_view bytes) override {
-    return !crashed_ && real_.WriteAll(handle, bytes);
-  }
-  bool Flush(int handle) override { return !crashed_ && real_.Flush(handle); }
+    return real_.WriteAll(handle, bytes);
+  }
+  bool Flush(int handle) override {
+    if (crashed_ || (handle == file_ && Hit(InPlaceStep::Flush))) return false;
+    return real_.Flush(handle);
+  }
   // Closes the real handle first and reports the crash afterwards. Turning the two around would
   // skip the close once crashed_ is set and leave the handle open in the test program.
-  bool Close(int handle) override { return real_.Close(handle) && !crashed_; }
+  bool Close(int handle) override {
+    // The system gives a closed handle's number out again, so the number must be forgotten here.
+    if (handle == keep_) keep_ = -1;
+    if (handle == file_) file_ = -1;
+    return real_.Close(handle) && !crashed_;
+  }
   bool Rename(const std::string& from, const std::string& to) override {
     return !crashed_ && real_.Rename(from, to);
   }
@@ -940,9 +1015,25 @@
   }
 
  private:
+  // True when `step` is the faulty one and the fault strikes now. A fault on the records file
+  // strikes once, so that the old bytes can be put back. A fault on the copy strikes every time,
+  // because the save may try a second place for it.
+  bool Hit(InPlaceStep step) {
+    if (step != step_) return false;
+    const bool onTheCopy = step == InPlaceStep::KeepCreate || step == InPlaceStep::KeepWrite;
+    if (reached_ && !onTheCopy) return false;
+    reached_ = true;
+    if (fault_ == Fault::Crash) crashed_ = true;
+    return true;
+  }
+
   FileAccess& real_;
+  InPlaceStep step_;
   Fault fault_;
-  bool faulted_ = false;
+  std::string refusedBeside_;
+  int keep_ = -1;  // the open copy of the old bytes
+  int file_ = -1;  // the open records file
+  bool reached_ = false;
   bool crashed_ = false;
 };
 
@@ -952,7 +1043,7 @@
 TEST_F(RecordsFile, AFailedWriteInPlacePutsTheOldBytesBack) {
   const std::string old = "; mine\n[RECORDS]\nLEVEL0=7-6  0:01 Old\n" + std::string(300, ';');
   WriteFile(old);
-  InPlaceFiles failing(files_, Fault::Fail);
+  InPlaceFiles failing(files_, InPlaceStep::Truncate, Fault::Fail);
   EXPECT_EQ(SaveRecords(SomeRecords(), folder_, failing), SaveResult::WriteFailed);
   EXPECT_EQ(ReadFile(), old);
   EXPECT_EQ(FolderNames(), OnlyTheRecordsFile);
@@ -961,7 +1052,7 @@
 TEST_F(RecordsFile, ACrashInTheMiddleOfAWriteInPlaceLeavesTheOldBytesBesideIt) {
   const std::string old = "; mine\n[RECORDS]\nLEVEL0=7-6  0:01 Old\n" + std::string(300, ';');
   WriteFile(old);
-  InPlaceFiles crashing(files_, Fault::Crash);
+  InPlaceFiles crashing(files_, InPlaceStep::Truncate, Fault::Crash);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SaveRecords(SomeRecords(), folder_, crashing), SaveResult::WriteFailed);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -984,5 +1075,135 @@
   EXPECT_EQ(FolderNames().size(), 2u);
 }
 
+struct InPlaceCase {
+  InPlaceStep step;
+  Fault fault;
+  // Whether the records file may hold new bytes when the fault strikes. After a crash the copy is
+  // then the one place where the old bytes are sure to be.
+  bool fileTouched;
+};
+
+void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << static_cast<int>(c.step); }
+
+// The names are looked up by the number of the step, so they must stay in the order of the
+// InPlaceStep enumeration.
+std::string InPlaceCaseName(const ::testing::TestParamInfo<InPlaceCase>& info) {
+  static const char* const steps[] = {"KeepCreate", "KeepWrite", "Open",
+                                      "Write",      "Truncate",  "Flush"};
+  return std::string(info.param.fault == Fault::Fail ? "FailAt" : "CrashAt") +
+         steps[static_cast<int>(info.param.step)];
+}
+
+class InterruptedInPlaceSave : public RecordsFile,
+                               public ::testing::WithParamInterface<InPlaceCase> {};
+
+// The old text is so short that half of the new one covers it completely. A save torn in the
+// middle has then lost the old bytes from the records file, and only the copy still has them.
+TEST_P(InterruptedInPlaceSave, KeepsTheOldBytesInTheFileOrInTheCopy) {
+  const InPlaceCase& c = GetParam();
+  const std::string old = "; mine\n[RECORDS]\nLEVEL0=7-6  0:01 Old\n[Keep]\nk=v\n";
+  WriteFile(old);
+  InPlaceFiles faulty(files_, c.step, c.fault);
+
+  EXPECT_NE(SaveRecords(SomeRecords(), folder_, faulty), SaveResult::Saved);
+  EXPECT_TRUE(faulty.Reached());
+
+  const std::vector<std::string> copies = KeptCopies();
+  if (c.fault == Fault::Fail) {
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(FolderNames(), OnlyTheRecordsFile);
+  } else if (!c.fileTouched) {
+    EXPECT_EQ(ReadFile(), old);
+  } else {
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(BytesOf(copies[0]), old);
+  }
+  // The next start leaves a copy where it is, and the next save, undisturbed, goes through.
+  StoredRecordBook(folder_, files_).Load();
+  EXPECT_EQ(KeptCopies(), copies);
+  EXPECT_EQ(SaveRecords(SomeRecords(), folder_, files_), SaveResult::Saved);
+  EXPECT_EQ(LoadRecords(folder_, files_), SomeRecords());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterruptedInPlaceSave,
+    ::testing::Values(InPlaceCase{InPlaceStep::KeepCreate, Fault::Fail, false},
+                      InPlaceCase{InPlaceStep::KeepWrite, Fault::Fail, false},
+                      InPlaceCase{InPlaceStep::Open, Fault::Fail, false},
+                      InPlaceCase{InPlaceStep::Write, Fault::Fail, true},
+                      InPlaceCase{InPlaceStep::Truncate, Fault::Fail, true},
+                      InPlaceCase{InPlaceStep::Flush, Fault::Fail, true},
+                      InPlaceCase{InPlaceStep::KeepCreate, Fault::Crash, false},
+                      InPlaceCase{InPlaceStep::KeepWrite, Fault::Crash, false},
+                      InPlaceCase{InPlaceStep::Open, Fault::Crash, false},
+                      InPlaceCase{InPlaceStep::Write, Fault::Crash, true},
+                      InPlaceCase{InPlaceStep::Truncate, Fault::Crash, true},
+                      InPlaceCase{InPlaceStep::Flush, Fault::Crash, true}),
+    InPlaceCaseName);
+
+// The crash keeps the copy on disk, which shows where it was made: not in the target's folder,
+// where it was refused, but in the folder of the link.
+TEST_F(RecordsFile, ACopyRefusedBesideTheLinksTargetIsMadeBesideTheLink) {
+  ASSERT_TRUE(fs::create_directory(folder_ + "/kept"));
+  const std::string old = "[RECORDS]\nLEVEL0=7-6  0:01 Old\n";
+  std::ofstream(folder_ + "/kept/records.ini", std::ios::binary) << old;
+  fs::create_symlink("kept/records.ini", path_);
+  InPlaceFiles crashing(files_, InPlaceStep::Truncate, Fault::Crash);
+  crashing.RefuseCopiesBeside("records.ini");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(SaveRecords(SomeRecords(), folder_, crashing), SaveResult::WriteFailed);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const fs::path copy = copies[0];
+  EXPECT_EQ(copy.parent_path().string(), folder_);
+  EXPECT_EQ(BytesOf(copies[0]), old);
+  EXPECT_NE(said.find(copy.filename().string()), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_symlink(path_));
+}
+
+// With no copy beside the target nor beside the link, the target must not be touched at all.
+TEST_F(RecordsFile, ALinksTargetIsLeftAloneWhenNoPlaceTakesTheCopy) {
+  ASSERT_TRUE(fs::create_directory(folder_ + "/kept"));
+  const std::string target = folder_ + "/kept/records.ini";
+  const std::string old = "[RECORDS]\nLEVEL0=7-6  0:01 Old\n";
+  std::ofstream(target, std::ios::binary) << old;
+  fs::create_symlink("kept/records.ini", path_);
+  InPlaceFiles failing(files_, InPlaceStep::KeepCreate, Fault::Fail);
+  EXPECT_EQ(SaveRecords(SomeRecords(), folder_, failing), SaveResult::KeepCopyFailed);
+  EXPECT_EQ(BytesOf(target), old);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
+}
+
+// The fault strikes once, so the second save of the same book is undisturbed and writes what the
+// book has held in memory since the first.
+TEST_F(RecordsFile, RecordBookSavesAHardLinkedFileAfterAFailedWriteInPlace) {
+  const std::string old = "[RECORDS]\nLEVEL0=7-6  0:01 Old\n";
+  WriteFile(old);
+  const std::string other = folder_ + "/shared.ini";
+  ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
+  InPlaceFiles failing(files_, InPlaceStep::Truncate, Fault::Fail);
+  StoredRecordBook book(folder_, failing);
+  book.Load();
+  book.SetText(0, "7-0  3:00 New");
+  const Records inMemory = book.records();
+  ::testing::internal::CaptureStderr();
+  book.Save();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(book.LastSave(), SaveResult::WriteFailed);
+  EXPECT_NE(said.find("records not saved in " + path_ + ": "), std::string::npos) << said;
+  EXPECT_EQ(book.records(), inMemory);
+  EXPECT_EQ(ReadFile(), old);
+  EXPECT_EQ(BytesOf(other), old);
+
+  book.Save();
+  EXPECT_EQ(book.LastSave(), SaveResult::Saved);
+  EXPECT_EQ(LoadRecords(folder_, files_), inMemory);
+  EXPECT_EQ(BytesOf(other), ReadFile());
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace skorvane
